A popup load that is cancelled after its page has committed should show nothing, but its window still comes up when the engine reports the load finished. Popup windows shown at commit are also brought to the front again when the same load finishes or fails, which can pull focus from whatever the user has moved on to.

A cancelled popup load should never bring its window forward, and any one load should bring it forward at most once. The Output window should still appear when its page finishes or fails, and the main view should behave as before.

The popup side of load progress rests on one boolean stored on the view under `halvio-load-committed`. STARTED sets it to false, COMMITTED sets it to true, and at FINISHED the code calls `revealChildWebView` for any view that is not the main one if the boolean is true. The comment above that check says that a cancelled load shows nothing. That holds only if the cancellation arrives before the commit.

The cause is that `loadFailed` never records anything for a popup. It reveals the window if the failure is not a cancellation, and it returns whether it was one. The boolean keeps the value it had at commit. The comment right after the popup branch says that the engine follows a failed load, a cancelled one included, with LOAD_FINISHED, so the FINISHED handler does run, and it cannot tell a cancelled page from a complete one.

Take the Output window, which deliberately stays hidden at commit. Its load reports STARTED, COMMITTED, a failure that is a cancellation, and FINISHED. Today the boolean goes false, true, stays true through the failure, and at FINISHED the window is revealed. The user sees a window come up for a load that was called off. This can matter when the output is being stopped while its page is still loading, because hiding the window could then be undone a moment later.

The second problem has the same root: nothing remembers that the window has already been shown for this load. The comment on `revealChildWebView` even says that it may be called at commit and again at finish. For a popup other than the Output window, both calls end in `gtk_window_present`. If the user has switched to another window between the two events, the popup is asked to the front a second time, although nothing new has happened that justifies it.

A connection that drops after the commit makes it worse. For such a popup, COMMITTED reveals the window, the failure reveals it again, and FINISHED reveals it a third time because the boolean is still true. For the Output window the count is two: once at the failure, which is right, and once at FINISHED, which is redundant.

I want to keep per-load state on the view, as the code does now, but with three facts instead of one: the load committed, the load failed, and the window was revealed for it. They are not exclusive stages. A page that commits, is shown and then loses its connection has all three, so a single enumeration of stages would lose information. Bits in the same integer packed into a pointer fit well. They need no destroy function, and a view that never had them set reads as 0.

A member of `BrowserViewHandlers` would be the other obvious place, as `mainLoadFailed_` is for the main view. That works there because there is only one main view. For popups the handlers can serve several views, so a member would have to be a map keyed by view and cleaned up when a view goes. Data attached to the view avoids that, and it leaves the class declaration alone.

Clearing the committed boolean in `loadFailed` would be the smallest fix for the cancellation. It would say something untrue, though, since the load did commit, and it would do nothing for the repeated presentation. A separate failure bit keeps each fact honest, and a small predicate, `loadSucceeded`, can then express what the FINISHED branch really wants to know: committed and not failed.

The marks need a clear lifetime. STARTED sets them to 0, so nothing carries over from the previous load of the same view. COMMITTED sets them to exactly `kLoadCommitted` and does not merely add that bit. A late failure of an older load might conceivably reach us after the new load has started. Its failure bit would then sit on the wrong load, and the Output window would never appear. Starting afresh at commit removes that risk, and it is correct anyway because a commit means that new content is in the view.

In `loadFailed`, the failure bit has to be set for a popup before anything else happens, whether or not the failure is a cancellation. A cancellation then returns true without revealing, as it does today, so the engine puts no error page over what the view holds. Any other failure calls `revealChildWebView` and returns false, so the engine still shows its own page. If the engine reports that error page as a load of its own, the marks start again at 0 and the page may present the window once more. I accept that, because it is a different load.

The once-per-load rule belongs inside `revealChildWebView`, since all three events go through it. It returns at once if `kLoadRevealed` is set, and it sets that bit only after the window has passed the check against the Output window and the known child windows. The position matters: if a window is not yet known at commit, the call shows nothing and must not use up the load's one reveal, so that FINISHED can still show it. Setting the bit before the branch on `isOutput` covers both ways of showing a window.

With the new code, the cancelled Output load has the marks 0 at STARTED, 1 at COMMITTED and 3 after the cancellation. At FINISHED `loadSucceeded` is false and the window stays hidden. A normal load of another popup goes 0, then 1, then 5 once it is revealed at commit. At FINISHED `loadSucceeded` is true, but `revealChildWebView` returns early, so `gtk_window_present` runs once instead of twice. If the connection drops after the commit, the marks become 7 and neither the failure nor FINISHED presents the window again.

The main view never needs these marks, because the popup reveal is already guarded by `isMain` at FINISHED and its failures are tracked by `mainLoadFailed_`. I therefore write them only for popups, and I also skip the reveal call for the main view at commit. The main window is not among the windows that `revealChildWebView` is meant to show, so that call is pointless there. What the page controller is told about the main page does not change.

Tests should pin down the event sequences. For the Output window, a commit followed by a cancellation and FINISHED leaves it hidden, a commit followed by FINISHED reveals it, and a non-cancellation failure reveals it once. For another child window, commit and FINISHED present it once, and a second load that starts in the same view presents it again. A cancellation before the commit should still show nothing. The last two cases guard against marks that outlive their load or are set too early.

@@ -25,22 +25,49 @@
     return uri ? lowerHost(uri.get()) : std::string();
 }
 
-// Whether the view's current load has committed. The engine also reports a
+// What has happened to a popup's current load so far. The marks are bits, because one load can
+// carry several: a page that commits, is shown and then loses its connection has all three.
+enum LoadMark : int {
+    // The view has switched to the new page.
+    kLoadCommitted = 1 << 0,
+    // The engine reported a failure or a cancellation, before or after the commit.
+    kLoadFailed = 1 << 1,
+    // The window around the view was brought forward for this load.
+    kLoadRevealed = 1 << 2,
+};
+
+constexpr const char *kLoadMarksKey = "halvio-load-marks";
+
+// The marks are stored on the view as an integer packed into a pointer, so they need no destroy
+// function and go away with the view. A view that never had them set yields null, which reads as
+// no marks at all.
+int loadMarks(WebKitWebView *view)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLoadMarksKey));
+}
+
+void setLoadMarks(WebKitWebView *view, int marks)
+{
+    g_object_set_data(G_OBJECT(view), kLoadMarksKey, GINT_TO_POINTER(marks));
+}
+
+void addLoadMark(WebKitWebView *view, LoadMark mark)
+{
+    setLoadMarks(view, loadMarks(view) | mark);
+}
+
+bool hasLoadMark(WebKitWebView *view, LoadMark mark)
+{
+    return (loadMarks(view) & mark) != 0;
+}
+
+// Whether a load reported as finished really is. The engine also reports a
 // load it stopped or cancelled before any answer as finished, sometimes
-// without a failure first; only a load that committed really finished.
-constexpr const char *kLoadCommittedKey = "halvio-load-committed";
-
-void setLoadCommitted(WebKitWebView *view, bool committed)
-{
-    // The flag is stored on the view as an integer packed into a pointer, so it needs no destroy
-    // function and goes away with the view. A view that never had it set yields null, which
-    // loadCommitted reads as false.
-    g_object_set_data(G_OBJECT(view), kLoadCommittedKey, GINT_TO_POINTER(committed ? 1 : 0));
-}
-
-bool loadCommitted(WebKitWebView *view)
-{
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLoadCommittedKey)) != 0;
+// without a failure first, and it does the same for a load that failed or
+// was cancelled after its commit.
+bool loadSucceeded(WebKitWebView *view)
+{
+    return hasLoadMark(view, kLoadCommitted) && !hasLoadMark(view, kLoadFailed);
 }
 
 // Finds a parent for dialogs. For a view outside any window gtk_widget_get_toplevel returns the
@@ -164,11 +191,16 @@
 void BrowserViewHandlers::loadChanged(WebKitWebView *view, WebKitLoadEvent event)
 {
     const bool isMain = view == mainWindow_.webView();
-    // A normal load reports STARTED, COMMITTED, FINISHED, so the flag goes false, true and is
-    // still true at the end. A load cancelled before any answer reports STARTED, FINISHED and ends
-    // with false. A redirect is neither event and leaves the flag alone.
-    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED)
-        setLoadCommitted(view, event == WEBKIT_LOAD_COMMITTED);
+    // The marks describe one popup load, so its start clears those of the load before. A normal
+    // load reports STARTED, COMMITTED, FINISHED and is marked as committed at the end. A load
+    // cancelled before any answer reports STARTED, FINISHED and never gets that mark. A redirect
+    // is neither event and leaves the marks alone.
+    if (!isMain && event == WEBKIT_LOAD_STARTED)
+        setLoadMarks(view, 0);
+    // The commit replaces the marks instead of adding to them: new content is in the view now, and
+    // a late failure of an earlier load must not count against it.
+    if (!isMain && event == WEBKIT_LOAD_COMMITTED)
+        setLoadMarks(view, kLoadCommitted);
     switch (event) {
     case WEBKIT_LOAD_STARTED:
         if (isMain) {
@@ -188,8 +220,9 @@
             mainPage_.navigationCommitted();
         }
         // The Output window is not revealed at commit but waits for FINISHED or for a failure.
-        // Other popups appear as soon as they have content to show.
-        if (view != outputWindows_.outputWebView())
+        // Other popups appear as soon as they have content to show, and the rest of the same load
+        // does not bring them forward again.
+        if (!isMain && view != outputWindows_.outputWebView())
             revealChildWebView(view);
         break;
     case WEBKIT_LOAD_FINISHED:
@@ -202,8 +235,9 @@
                 LaunchTrace::markOnce("main-page-finished");
         }
         // A popup's failed load was shown by its failure; one that was
-        // cancelled shows nothing.
-        if (!isMain && loadCommitted(view))
+        // cancelled shows nothing, even if its page had committed. What is
+        // left is a real finish, which reveals the Output window.
+        if (!isMain && loadSucceeded(view))
             revealChildWebView(view);
         break;
     default:
@@ -216,12 +250,18 @@
 bool BrowserViewHandlers::loadFailed(WebKitWebView *view, const NavigationFailure &failure)
 {
     if (view != mainWindow_.webView()) {
-        if (!failure.isCancellation())
-            revealChildWebView(view);
-        // A cancelled popup load returns true, so no error page replaces what the view holds. For
-        // any other failure the window has just been revealed, and false lets the engine fill it
+        // Marked before anything else and for a cancellation too, so that the FINISHED the engine
+        // sends after this does not pass for a success when the page had already committed.
+        addLoadMark(view, kLoadFailed);
+        // A cancelled popup load does not bring its window forward, and true keeps an error page
+        // from replacing what the view holds.
+        if (failure.isCancellation())
+            return true;
+        // Any other failure has to be seen. The Output window comes up here; a popup that was
+        // shown at its commit is left where the user has it. False lets the engine fill the view
         // with its error page.
-        return failure.isCancellation();
+        revealChildWebView(view);
+        return false;
     }
     // The engine follows a failed load, a cancelled one included, with
     // LOAD_FINISHED; that is no success.
@@ -248,9 +288,14 @@
 }
 
 // Shows the window around a popup's view once there is something to see. It may be called several
-// times for one load, at commit and again at finish.
+// times for one load, at commit and again at a failure or at finish, but brings the window forward
+// only the first time.
 void BrowserViewHandlers::revealChildWebView(WebKitWebView *view)
 {
+    // The user may have turned to another window since, or put this one away; the same load is no
+    // reason to take the focus back.
+    if (hasLoadMark(view, kLoadRevealed))
+        return;
     GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (!GTK_IS_WINDOW(toplevel))
         return;
@@ -260,6 +305,9 @@
     // a window already taken off the list, is left as it is.
     if (!isOutput && std::find(childWindows_.begin(), childWindows_.end(), window) == childWindows_.end())
         return;
+    // Marked only now that the window is known to be one of ours: a call that showed nothing must
+    // not keep a later event of the same load from showing it.
+    addLoadMark(view, kLoadRevealed);
     if (isOutput) {
         outputWindows_.revealOutput();
         return;
